When GLPK fails on a model, we search the text for a number written with a decimal comma and put our own message first. In MPS models this search mistakes parts of ordinary names for numbers: a column called x[1,2] or cap-1,2 is reported as the number "1,2", and the user is told to write a point there, while the real cause comes second. In a model that opens with its NAME line, digits inside such names should no longer be reported. Real values such as 2,5 or -2,5 must still be found, and LP models must give the same results as today.

The search decides whether a comma belongs to a number or to a name by looking at the bytes that touch the digits. number_at walks left over the digits and gives up if the byte before them satisfies is_name_byte. It then walks right over the fraction and an optional exponent, and applies a similar check there. The punctuation accepted by is_name_byte is a fixed set that includes parentheses, commas and dots, but not square brackets, signs or a colon. That set suits LP, where a sign or a relation ends a name. In MPS the fields are separated by blanks, so those bytes can stand in the middle of a name.

Take an MPS model whose column line is "    x[1,2]  c1  1". At the comma, first moves back to the digit 1, and the byte before it is '[', which is not in the set. On the right, end stops at ']', which is not in the set either. number_at therefore returns "1,2", and the user is advised to write 1.2 inside a valid name. The name cap-1,2 gives the same result, because '-' is not treated as a name byte. The caller, model_translation.cpp, places our message ahead of GLPK's own, so a false hit pushes the useful explanation down.

The obvious small remedy is to add the missing bytes to the set in is_name_byte. Brackets could go in, but the signs could not: in an LP objective such as "3 x-2,5 y" the minus is an operator and 2,5 is exactly the number we want to report. Nor would a longer list ever be complete for MPS. The two formats need different rules, so number_at has to know which format it is reading. For MPS the rule is that the number, with an optional sign, fills the whole field between blanks. For LP the check on touching bytes stays as it is.

find_model_decimal_comma receives only the text, and its signature is shared with the caller and the tests, so the format has to come from the text itself. An MPS model opens with a NAME line, while an LP model opens with an objective keyword. I therefore take the first line that is neither blank nor a line starting with an asterisk, and check that it begins with NAME followed by a blank or the end of the line. A fragment without that line keeps the LP rule, so its result does not change. This check needs the same line splitting as the main loop, so both share one helper, and line numbers are still counted only in the main loop.

With the new rule, x[1,2] is rejected because '[' is not a blank. In cap-1,2 the minus is first taken as a possible sign, but the byte before it is 'p', so this is rejected too. For "    y  c1  -2,5" the sign is stepped over, a blank stands before it and the line ends after the 5, so the result is "2,5", without the sign, as now. Carriage returns have to count as blanks, otherwise every value at the end of a line with Windows line endings would be missed.

The rule is also stricter about a second comma. In an MPS field 1,2,3 the present code returns "1,2", because a comma after the number is tolerated; the new rule returns nothing, since the field as a whole is not a number. A name that consists only of 1,2 is still reported, because only the position of the field could tell it from a value. I also leave the cut at a backslash in place for both formats, since the header describes comments that way.

A test should pin down an MPS text with x[1,2] on an earlier line and 2,5 as a value on a later one, expecting the later line number and "2,5". The same text without the bad value should give nothing. It is also worth covering cap-1,2, a negative value, a value before "\r\n", asterisk lines ahead of NAME, and an LP line with x-2,5 that is still reported.

@@ -6,8 +6,8 @@
 
 using decimal_comma::is_digit;
 
-// Bytes that may stand in a name of an LP or MPS model next to digits: a number that touches one of
-// them is part of a name.
+// Bytes that may stand in a name of an LP model next to digits: a number that touches one of them is
+// part of a name. (In an MPS model only a blank ends a name.)
 bool is_name_byte(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) return true;  // letters of other alphabets
@@ -15,11 +15,35 @@
     return std::string_view("!\"#$%&()/,.;?@_`'{}|~").find(c) != std::string_view::npos;
 }
 
+// Whether the byte separates the fields of an MPS line.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    return line;
+}
+
+// Whether the text is an MPS model: its first line that is neither blank nor a comment is NAME.
+bool is_mps(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with('*') || line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        return line.starts_with("NAME") && (line.size() == 4 || is_blank(line[4]));
+    }
+    return false;
+}
+
 // The number around the decimal comma at `comma` in the line, or nothing when it is part of a name.
-std::optional<std::string> number_at(std::string_view line, std::size_t comma) {
+// In an MPS model the number, with its sign if any, must fill a whole field.
+std::optional<std::string> number_at(std::string_view line, std::size_t comma, bool mps) {
     std::size_t first = comma;
     while (first > 0 && is_digit(line[first - 1])) --first;
-    if (first > 0 && is_name_byte(line[first - 1])) return std::nullopt;
+    std::size_t start = first;
+    if (mps && start > 0 && (line[start - 1] == '+' || line[start - 1] == '-')) --start;
+    if (start > 0 && (mps ? !is_blank(line[start - 1]) : is_name_byte(line[start - 1]))) return std::nullopt;
     std::size_t end = comma + 1;
     while (end < line.size() && is_digit(line[end])) ++end;
     if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
@@ -30,24 +54,25 @@
             while (end < line.size() && is_digit(line[end])) ++end;
         }
     }
-    if (end < line.size() && is_name_byte(line[end]) && line[end] != ',') return std::nullopt;
+    if (end < line.size() && (mps ? !is_blank(line[end]) : (is_name_byte(line[end]) && line[end] != ',')))
+        return std::nullopt;
     return std::string(line.substr(first, end - first));
 }
 
 }  // namespace
 
 std::optional<ModelDecimalComma> find_model_decimal_comma(std::string_view text) {
+    const bool mps = is_mps(text);
     unsigned line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        const std::size_t line_end = text.find('\n');
-        std::string_view line = text.substr(0, line_end);
-        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        std::string_view line = take_line(text);
         if (line.starts_with('*')) continue;
         line = line.substr(0, line.find('\\'));
         for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', at + 1)) {
             if (!decimal_comma::is_decimal_comma(line, at)) continue;
-            if (std::optional<std::string> number = number_at(line, at)) return ModelDecimalComma{line_number, *number};
+            if (std::optional<std::string> number = number_at(line, at, mps))
+                return ModelDecimalComma{line_number, *number};
         }
     }
     return std::nullopt;
